The note, patch, pitch bend, NRPN and data entry calls of the output layer accept values that MIDI cannot express, and turn them into data bytes above 127, which look like status bytes. A bend of 16384 or a data entry of 9000 does this today. These calls should put only valid data bytes on the wire. A velocity, bend or data entry value beyond its range should go out as the nearest end. A note number, program or NRPN parameter byte above 127, or a negative note number or program, should send nothing, with result 0 where there is one. In-range values must sound as before.

The musical helpers compute their data bytes and pass them to Send without checking that they fit in seven bits. NoteOn and NoteOff use octave * 12 + note, SetPatch forwards program as it comes, and PitchBend and DataEntry split a number with a shift by 7 and a mask of 0x7F. The mask keeps the low half valid, but nothing bounds the high half. PackShortMessage then cuts each data argument to eight bits, not seven, so a value from 128 to 255 survives as a byte with its top bit set.

That top bit matters because MIDI uses it to tell a status byte from a data byte. What a receiver does with such a message is up to the receiver: it may ignore it, or read the byte as the start of another message. The exported patch, bend, NRPN and data entry calls hand their arguments straight to these helpers, so a program with a small arithmetic slip reaches this code directly. The helpers are the last place where the meaning of each argument is still known.

Take PitchBend(1, 16384), one step past the top. Today bend is 16384, the low half is 0 and the high half is 128, so the packed message is 0x008000E1, whose last data byte is 0x80. With the value held to 16383, both halves are 127 and the message is 0x007F7FE1, the highest bend there is. At the other end, PitchBend(1, -1) currently becomes 65535 through the std::uint16_t cast, which gives 127 and a high half of 511, cut to 255. It should give 0 and 0.

DataEntry has the same shape with an offset. A value of 9000 becomes 17192, so controller 6 receives 134 and controller 38 receives 40. Limited to 8191, the value goes out as 127 and 127, which is the pair the existing comment gives for the top of the range. I want to clamp before applying the offset rather than after it, because value + 8192 can overflow an int for a very large argument, while the clamped value cannot.

I do not want to treat every argument alike. Velocity, bend and data entry are amounts, and for an amount the nearest end is a sensible reading of what the caller meant. A note number, a program and an NRPN parameter are names of something. Clamping note 130 to 127 would sound a key nobody asked for, and clamping program 200 would select an unrelated instrument. For those, sending nothing is the honest answer.

Sending nothing already has a result: the short-message calls return 0 when no message went out, as they do when there is no open device. So NoteOn, NoteOff and SetPatch can return 0 for an unusable number without a new error code. The drawback is that a caller cannot tell this from success, but that ambiguity exists already, and inventing a code would mix with the device's own result codes. Nrpn returns void, so it simply returns.

Nrpn needs the most care. It selects a parameter with controllers 99 and 98 and then calls DataEntry, which acts on whichever parameter was selected last. If I skipped only the bad selection, the data entry would still go out and change some earlier parameter. The check therefore has to come before the first Send, so that an unusable parameter suppresses the whole sequence, including controller 99.

The present expression parameter & 0xFF means that only the low byte of the parameter counts, so 277 selects 21 today. A caller may rely on that, and the resulting byte is valid, so I keep the mask and test what it leaves. A parameter of 130 stays 130 after the mask and is refused. A parameter of -1 becomes 255 and is refused as well. This changes the result only where the byte sent would have been invalid.

The obvious alternative is to put a limit in PackShortMessage or in Send, where every message from these helpers passes. That would cover more calls with less code, but at that point a data byte is just a number, so the code could not choose between clamping and refusing. The effect scheduler and the input handler also build their own events and call SendAt, and I have no reason to alter what they get. The channel needs nothing here, since PackShortMessage cuts it to four bits and it cannot spill into the kind.

A few small pieces keep this readable: a test for a valid data byte, a clamp to one, and one split of a 14-bit number into its two halves, shared by PitchBend and DataEntry. The split makes the std::uint16_t casts unnecessary, because the number is already between 0 and 16383 when it arrives. std::clamp comes from the standard algorithm header, which has to be included. None of this waits or allocates, which matters because these helpers may be called from the input and timer threads.

One edge case deserves a conscious decision: a negative velocity in NoteOn becomes 0, and receivers treat a note-on with velocity 0 as a note-off. I accept that, since 0 is the nearest valid value and a quieter-than-silent note should not sound. NoteOff must refuse the same note numbers as NoteOn. As NoteOn sends nothing for number 128, for example octave 10 with note 8, no note is left hanging when the matching NoteOff sends nothing either.

The existing tests already cover bends of 0 and 16383, an NRPN with -8192, and a data entry of 100 on channel 4 that must produce 0x4006B4 and 0x6426B4. Those must hold unchanged: 100 plus the offset is 8292, which splits into 64 and 100 as before. New cases should pin bends of -1 and 16384, data entries just outside both ends, notes 127 and 128, programs 127 and 128, and velocities of -1 and 128. For Nrpn, parameter 130 should leave the recorded messages empty, and 277 should still select 21.

@@ -6,9 +6,14 @@
  * first and then wait for the counter to reach zero, and that order is what keeps a send off a
  * destroyed object. SendSysEx bypasses Deliver and uses device_ directly, so it must not overlap
  * Start or End.
+ *
+ * The musical helpers (NoteOn to DataEntry) hand Send valid data bytes only. An amount beyond its
+ * range goes out as the nearest end; a number that names a note, program or parameter MIDI does
+ * not have sends nothing.
  */
 #include "engine/output_layer.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/short_message.hpp"
@@ -37,6 +42,30 @@
 
 constexpr int kControllerKind = 11;
 
+// The largest data byte; a set top bit would make it a status byte.
+constexpr int kMaxDataByte = 127;
+// The largest number that two data bytes carry together.
+constexpr int kMaxFourteenBits = 16383;
+// The range of a data entry before its offset.
+constexpr int kMinDataEntry = -8192;
+constexpr int kMaxDataEntry = 8191;
+
+constexpr bool IsDataByte(int value) noexcept { return value >= 0 && value <= kMaxDataByte; }
+
+// For amounts such as a velocity, where the nearest end is still what the caller meant.
+constexpr int ClampToDataByte(int value) noexcept { return std::clamp(value, 0, kMaxDataByte); }
+
+// A 14-bit number as the two data bytes that carry it.
+struct DataBytePair {
+  int low;
+  int high;
+};
+
+// Expects 0..kMaxFourteenBits; both halves are then valid data bytes.
+constexpr DataBytePair SplitFourteenBits(int value) noexcept {
+  return {value & 0x7F, value >> 7};
+}
+
 }  // namespace
 
 OutputLayer::~OutputLayer() { End(); }
@@ -130,37 +159,52 @@
 
 std::uint32_t OutputLayer::NoteOn(int channel, int octave, int note, int velocity) noexcept {
   // Octave 5 with note 0 gives note number 60.
-  return Send(static_cast<int>(MessageKind::NoteOn), channel, octave * 12 + note, velocity);
+  const int number = octave * 12 + note;
+  // The nearest valid number would sound a different key, so nothing is sent instead.
+  if (!IsDataByte(number)) return 0;
+  return Send(static_cast<int>(MessageKind::NoteOn), channel, number, ClampToDataByte(velocity));
 }
 
 std::uint32_t OutputLayer::NoteOff(int channel, int octave, int note, int velocity) noexcept {
-  return Send(static_cast<int>(MessageKind::NoteOff), channel, octave * 12 + note, velocity);
+  const int number = octave * 12 + note;
+  // NoteOn refuses the same numbers, so there is no such note to end.
+  if (!IsDataByte(number)) return 0;
+  return Send(static_cast<int>(MessageKind::NoteOff), channel, number, ClampToDataByte(velocity));
 }
 
 std::uint32_t OutputLayer::SetPatch(int channel, int program) noexcept {
+  // The channel keeps its present program rather than getting an unrelated one.
+  if (!IsDataByte(program)) return 0;
   return Send(static_cast<int>(MessageKind::ProgramChange), channel, program, 0);
 }
 
 std::uint32_t OutputLayer::PitchBend(int channel, int value) noexcept {
-  const auto bend = static_cast<std::uint16_t>(value);
+  // A bend past either end stays at that end: 16384 is sent like 16383, and -1 like 0.
+  const DataBytePair bend = SplitFourteenBits(std::clamp(value, 0, kMaxFourteenBits));
   // Low seven bits first, then the high ones: the centre 8192 goes out as 0 and 64.
-  return Send(static_cast<int>(MessageKind::PitchBend), channel, bend & 0x7F, bend >> 7);
+  return Send(static_cast<int>(MessageKind::PitchBend), channel, bend.low, bend.high);
 }
 
 void OutputLayer::Nrpn(int channel, int parameter, int value) noexcept {
+  // Only the low byte of the parameter counts.
+  const int selected = parameter & 0xFF;
+  // The data entry must not go out alone either: it would change the parameter selected before.
+  if (!IsDataByte(selected)) return;
   // The parameter must be selected before the data entry, which acts on whichever one was selected
   // last.
   Send(kControllerKind, channel, 99, 127);
-  Send(kControllerKind, channel, 98, parameter & 0xFF);
+  Send(kControllerKind, channel, 98, selected);
   DataEntry(channel, value);
 }
 
 void OutputLayer::DataEntry(int channel, int value) noexcept {
+  // Clamped before the offset is applied, so that the sum cannot overflow.
+  const int entry = std::clamp(value, kMinDataEntry, kMaxDataEntry);
   // The offset makes the range unsigned: -8192 is sent as 0 and 0, 0 as 64 and 0, 8191 as 127 and
   // 127.
-  const auto offset = static_cast<std::uint16_t>(value + 8192);
-  Send(kControllerKind, channel, 6, offset >> 7);
-  Send(kControllerKind, channel, 38, offset & 0x7F);
+  const DataBytePair halves = SplitFourteenBits(entry - kMinDataEntry);
+  Send(kControllerKind, channel, 6, halves.high);
+  Send(kControllerKind, channel, 38, halves.low);
 }
 
 void OutputLayer::SendSysEx(std::span<const std::uint8_t> message) {
